The edit window tests do not cover closing a document whose typing has been completely undone. Such a document has nothing to save, so closing it should raise no save prompt, free its slot and leave the file's content as it was. Please cover this, because a needless prompt makes operators doubt their file.

The slot list names modifiedMarker, closeAsksToSave and exitKeepsStateOperatorFreesSlot as separate tests, and none of those names covers a close that follows an undo. The window promises that with nothing left to undo the document is unmodified, and that closing goes through bSave_Changes. The case where these two promises meet deserves its own check: a window could clear its mark correctly and still ask on close because a key was pressed earlier.

I prefer a separate test function to another row in closeAsksToSave_data. Judging by its name, that test is about the prompt being raised and answered, whereas here the point is that there is no prompt. An extra row would probably need a flag to skip the expected question, which would blur both cases. The new function goes directly before exitKeepsStateOperatorFreesSlot, next to the other close tests.

Take a file holding "a = 1\r\n". Typing X sets Modified in slot 1 to vbTrue, and one Alt+Backspace brings it back to vbFalse. I check both values, so that a lost key press cannot make the test pass by accident. Closing the frame must then leave the list of prompts empty, set State to -1 and leave "a = 1\r\n" on disk. If the window did ask, the list would hold the prompt's text and the first check after the close would fail and print the two differing list sizes.

The responder has to be installed even though no call is expected, because without one a wrong prompt would open a modal dialog and stall the run. It answers Cancel, the answer that should keep the window open, so a needless question cannot pass for a normal close. The lambda captures a local list by reference, so the responder must not outlive the test; cleanup probably clears it, as for the other tests that install one. The file check compares content only, so it would not notice the same bytes being written again. Only the tests change, and the program stays as it is.

@@ -56,6 +56,7 @@
     void modifiedMarker();
     void closeAsksToSave_data();
     void closeAsksToSave();
+    void closeAfterUndoAsksNothing();
     void exitKeepsStateOperatorFreesSlot();
     void activationSelectsWindow();
     void placementFollowsFrame();
@@ -304,6 +305,29 @@
     }
 }
 
+void TestEditWindow::closeAfterUndoAsksNothing()
+{
+    const QString path = writeFixture("a = 1\r\n");
+    frmEditWindow *w = open(path);
+    QVERIFY(w->loadFile(path));
+    w->svwEditor->setFocus();
+    QTest::keyClick(w->svwEditor, Qt::Key_X);
+    QCOMPARE(G().EditDocs[1].Modified, vbTrue);
+    QTest::keyClick(w->svwEditor, Qt::Key_Backspace, Qt::AltModifier);
+    QCOMPARE(G().EditDocs[1].Modified, vbFalse);
+
+    QStringList asked;
+    // No prompt is expected; Cancel keeps a needless one from passing for a normal close.
+    setMsgBoxResponder([&](const MsgBoxRequest &r) {
+        asked << r.text;
+        return int(mb::Cancel);
+    });
+    w->frame()->close();
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(G().EditDocs[1].State, -1);
+    QCOMPARE(readFile(path), QByteArray("a = 1\r\n"));
+}
+
 void TestEditWindow::exitKeepsStateOperatorFreesSlot()
 {
     frmEditWindow *a = open(QStringLiteral("/w/a.kvx"));
